The sync tests only note that a file of the right name was flushed, so a record flushed before its content was written would still pass, and a power cut could then leave an empty settings file. Make the check on a saved record prove that its full content was there at the flush. Cover three more cases as well: a first save whose flush fails leaves no file behind, a save through a symbolic link flushes the record meant for the link's target, and a history write whose flush fails is reported as failed, stores nothing and can be repeated.

These tests exist to show that a write which reports success is really on the disk. What they observe today is thinner than that. SyncLog::regularFiles is a list of path strings, noteSync appends the path of each regular file it sees, and synced answers whether any logged file name starts with a given prefix. The log therefore records that a flush happened, and says nothing about what was in the file at that moment.

For a saved record the gap matters. The first test writes "3600\r\n" to Prev.ewg and expects synced(".Prev.ewg.") to be true. Suppose writeFile opened its temporary file, called fsync on it while it was still empty, then wrote the six bytes and renamed it. The log would hold the temporary's path, synced would return true, and reading the file back would give "3600\r\n" from the page cache. The test would pass, although a power cut could leave exactly the empty file it is meant to rule out.

The cheapest fact that separates the two orders is the size of the file at the flush. noteSync already has a stat result in info, so storing info.st_size next to the path costs no further system call. With that, the wrong order above logs size 0 and the right order logs size 6, and an expectation of 6 tells them apart.

I consider reading the bytes back through the descriptor inside noteSync instead. That would be a stronger check, but the descriptor may be open for writing only, and moving its offset inside a wrapped fsync would disturb the code under test. Size is enough here, because the test separately reads the record back and compares its content with "3600\r\n". The two checks together cover the usual mistakes.

The log entry becomes a small SyncedFile struct with path and size, and the fixture gets sizeWhenSynced, which returns an optional size. If a file is flushed more than once, I want the size at the last flush, since an early flush followed by a complete one is still safe. An empty optional means that no matching file was flushed, so synced can be expressed through the same lookup and keeps its meaning for the checks that use it. Those checks stay, because their messages explain the plain failure better than a size mismatch does.

The failure side has a gap of its own. The first test sets failWith to EIO after a good save, so that failing save has an old record to fall back on. A first save has none. If its flush fails, the right state is no Prev.ewg at all and no stray temporary. DiskFileSystem promises that a write is flushed and only then renamed, so nothing should have taken the file's name at that point. The new case expects a failed result, a Missing status and an empty folder.

The symbolic link case is worth pinning because the name to look for changes. DiskFileSystem writes through a link and places its temporary beside the target. With Prev.ewg linking to Kept.ewg, a save of "60\r\n" to Prev.ewg should flush a file whose name starts with ".Kept.ewg." and which holds 4 bytes. The test creates Kept.ewg with an ordinary save first, so it has to clear the log before the save through the link. Otherwise the earlier flush of a temporary with the same prefix would be enough for synced. It also checks that the link is still a link and that Kept.ewg has the new content.

For the history, the present test shows that a successful write flushes some file whose name starts with History.sqlite. Nothing there shows what happens when that flush is refused. HistorySink::write promises all or none, with the records and their ids left as given on a failure. A failed flush is the case in which that promise is easiest to break, because the data has probably been handed to the system already.

So the new history case opens a store, sets failWith to EIO around a single write, and expects ok to be false. It then compares the record with a freshly built one, which also catches an id assigned too early, and expects a read of that day to succeed with no records. After failWith is back at 0, the same records are written again and the day's total must be 60 seconds. A total of 120 would mean that the refused write had been kept after all. I do not pin the reason text, because its wording belongs to the store.

Both history tests need the same one-minute record, so I move its construction into a fixture helper, minuteOn. The existing test keeps the same values: id 0, start 1000, end 1060, 60 seconds, a wage of 360000 units and offset 0. I do not apply a size expectation to the history write. SQLite decides which of its files it flushes and how large they are, and a number there would tie the test to the library's file layout.

In each new case that sets failWith, it goes back to 0 directly after the call that should fail, before any expectation runs, so the later reads and the repeated write are not affected by it. The program itself needs no change, since the new expectations follow from what DiskFileSystem and HistorySink already promise. The only other need is the standard optional header.

@@ -18,14 +18,21 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct SyncedFile
+{
+    std::string path;
+    off_t size = 0; // at the moment of the sync: what was written later is not covered
+};
+
 struct SyncLog
 {
-    std::vector<std::string> regularFiles; // folders synced are left out
+    std::vector<SyncedFile> regularFiles; // folders synced are left out
     int failWith = 0;                      // an errno to fail the next syncs with
 } syncLog;
 
@@ -37,7 +44,7 @@
         char path[PATH_MAX] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         if (::readlink(link.c_str(), path, sizeof path - 1) > 0)
-            syncLog.regularFiles.emplace_back(path);
+            syncLog.regularFiles.push_back({path, info.st_size});
     }
     if (syncLog.failWith != 0) {
         errno = syncLog.failWith;
@@ -65,12 +72,26 @@
 {
     void SetUp() override { syncLog = {}; }
 
+    // One minute counted on `day`, not yet stored.
+    static HistoryRecord minuteOn(Date day)
+    {
+        const Currency wage = Currency::fromUnits(360000);
+        return {0, day, 1000, 1060, 60, wage, earnedFor(60, wage), 0};
+    }
+
+    // The size such a file had when it was last synced; nothing when none was.
+    std::optional<off_t> sizeWhenSynced(const std::string& nameStart) const
+    {
+        std::optional<off_t> size;
+        for (const SyncedFile& file : syncLog.regularFiles)
+            if (std::filesystem::path(file.path).filename().string().starts_with(nameStart))
+                size = file.size;
+        return size;
+    }
+
     bool synced(const std::string& nameStart) const
     {
-        for (const std::string& path : syncLog.regularFiles)
-            if (std::filesystem::path(path).filename().string().starts_with(nameStart))
-                return true;
-        return false;
+        return sizeWhenSynced(nameStart).has_value();
     }
 
     TempFolder folder;
@@ -83,6 +104,7 @@
     DiskFileSystem disk;
     ASSERT_TRUE(disk.writeFile(folder / "Prev.ewg", "3600\r\n").ok);
     EXPECT_TRUE(synced(".Prev.ewg.")) << "the new content was never flushed before the rename";
+    EXPECT_EQ(sizeWhenSynced(".Prev.ewg."), 6) << "the flush came before the whole content was written";
     EXPECT_EQ(disk.readRecord(folder / "Prev.ewg").content, "3600\r\n");
     syncLog.failWith = EIO;
     const WriteResult result = disk.writeFile(folder / "Prev.ewg", "60\r\n");
@@ -93,6 +115,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a temporary was left";
 }
 
+// With no old record to keep, a failed flush leaves nothing under the file's name.
+TEST_F(SyncTest, AFirstSaveThatCannotBeFlushedLeavesNoFile)
+{
+    DiskFileSystem disk;
+    syncLog.failWith = EIO;
+    const WriteResult result = disk.writeFile(folder / "Prev.ewg", "3600\r\n");
+    syncLog.failWith = 0;
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(disk.readRecord(folder / "Prev.ewg").status, ReadResult::Status::Missing);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a temporary was left";
+}
+
+TEST_F(SyncTest, ASaveThroughALinkFlushesTheTargetsNewContent)
+{
+    DiskFileSystem disk;
+    ASSERT_TRUE(disk.writeFile(folder / "Kept.ewg", "3600\r\n").ok);
+    std::filesystem::create_symlink(folder / "Kept.ewg", folder / "Prev.ewg");
+    syncLog.regularFiles.clear();
+    ASSERT_TRUE(disk.writeFile(folder / "Prev.ewg", "60\r\n").ok);
+    EXPECT_EQ(sizeWhenSynced(".Kept.ewg."), 4) << "the target's new content was not flushed whole";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Prev.ewg"));
+    EXPECT_EQ(disk.readRecord(folder / "Kept.ewg").content, "60\r\n");
+}
+
 TEST_F(SyncTest, AHistoryWriteReachesTheDiskBeforeItReturns)
 {
     const Date day = Date::parse("2026-03-29").value();
@@ -100,10 +146,29 @@
     HistoryOpenResult opened = HistoryStore::open(folder / "History.sqlite", HistoryStore::Mode::ReadWrite, clock);
     ASSERT_TRUE(opened.store);
     syncLog.regularFiles.clear();
-    const Currency wage = Currency::fromUnits(360000);
-    std::vector<HistoryRecord> records{{0, day, 1000, 1060, 60, wage, earnedFor(60, wage), 0}};
+    std::vector<HistoryRecord> records{minuteOn(day)};
     ASSERT_TRUE(opened.store->write(records).ok);
     EXPECT_TRUE(synced("History.sqlite")) << "the record was left to the page cache";
 }
 
+// A refused flush is a failed write: nothing is stored, and the same records can be written again.
+TEST_F(SyncTest, AHistoryWriteThatCannotBeFlushedFailsAndCanBeRepeated)
+{
+    const Date day = Date::parse("2026-03-29").value();
+    ManualWallClock clock{ManualWallClock::at(day, 9, 0, 0)};
+    HistoryOpenResult opened = HistoryStore::open(folder / "History.sqlite", HistoryStore::Mode::ReadWrite, clock);
+    ASSERT_TRUE(opened.store);
+    std::vector<HistoryRecord> records{minuteOn(day)};
+    syncLog.failWith = EIO;
+    const HistoryWriteResult result = opened.store->write(records);
+    syncLog.failWith = 0;
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(records.front(), minuteOn(day)) << "a failed write changed the record it was given";
+    const auto kept = opened.store->records(day, day);
+    EXPECT_TRUE(kept.outcome.ok()) << kept.outcome.reason;
+    EXPECT_TRUE(kept.value.empty()) << "a failed write left its record in the store";
+    ASSERT_TRUE(opened.store->write(records).ok);
+    EXPECT_EQ(opened.store->total(day, day).value.seconds, 60);
+}
+
 } // namespace
